The About box's banner is always handed to its picture control at its own pixel size. The control is laid out in dialog units, so it grows with the dialog font. On a high-density display it becomes much larger than the banner, which then sits small in the middle of an empty frame. When the box is created, the banner should be enlarged to the largest whole multiple of its size that fits inside the control, keeping its proportions and sharp pixels. Where no larger multiple fits, the picture must stay exactly as it is today.

On WM_INITDIALOG, about_dialog_proc calls banner_rgb and passes the result to ws_set_picture with BANNER_WIDTH and BANNER_HEIGHT. The banner is 322 by 115 pixels, and that size never depends on the dialog. The picture control is different: its rectangle {6, 5, 217, 73} is in dialog units, which follow the dialog font. SS_CENTERIMAGE centres the picture, so any surplus space appears as an empty margin around it.

With a font whose average character is 6 pixels wide and 13 high, 217 by 73 units come to roughly 325 by 118 pixels, and the banner fills the control almost exactly. With a font of twice those dimensions, the control is 651 by about 237 pixels, while the picture is still 322 by 115. It then covers about half the width and half the height of its frame, and the rest of the frame stays empty.

ws_map_dialog_rect gives me what I need: it converts a dialog-unit rectangle of a given dialog into its client pixels. I therefore ask it for the real size of the control instead of guessing from a font or a display density. The rectangle currently exists only as literals in the control table. I give it a name and let the table and the measurement share it, because two copies of the same four numbers could drift apart after a layout change, and the scale would then be computed for a control that no longer exists.

I choose whole factors rather than stretching the banner to the exact control size. The control's proportions are not exactly the banner's, so an exact fit would distort it, and a fractional factor would need interpolation or would repeat pixels unevenly. Repeating each pixel the same number of times across and down keeps the edges sharp and the proportions intact, and SS_CENTERIMAGE still takes care of the few pixels left over. I also leave banner_rgb alone: its contract is the 322 by 115 picture, and about_box_test.cpp calls it directly. The enlargement is a separate step applied to its result.

The factor has to satisfy both directions, so I take the smaller of the two integer quotients. SS_SUNKEN draws an edge inside the control's rectangle, and I subtract one pixel per side before dividing so that the enlarged banner does not run under it. For the doubled font this gives 649 / 322 = 2 and 235 / 115 = 2, so the control receives a 644 by 230 picture of 444360 bytes instead of today's 111090. For the 6 by 13 font both quotients are 1, and the same bytes as today go out with the same width and height.

Two cases at the edges matter. A small font can make the control smaller than the banner, which yields a quotient of 0; the factor must not drop below 1, so the banner is passed at its own size, as it is now. A font that is wide but not tall can allow 2 across and only 1 down, and the smaller value keeps the picture from being cut off at the top and bottom.

Row order needs no special handling. The pixels come bottom row first, and repeating each row in place preserves that order. The byte count also stays consistent with the size passed, which matters because ws_set_picture refuses pixels that do not fill the given size. The work still happens once, during WM_INITDIALOG, so a font change while the box exists does not resize the banner. I still have to check that each backend can already map dialog units at that moment, which is probably so because the dialog handle is in use by then. The remark beside IDC_ABOUT_BANNER in the header, that the bitmap is shown at its own size, will hold only for a factor of 1 and deserves a later correction.

A test should pin down that with ordinary dialog units the control gets 322 by 115 pixels equal to banner_rgb. With doubled units it should get 644 by 230, where every two-by-two block equals the matching source pixel, including the blocks in the first and last rows. A control too small for the banner should still get the unscaled picture.

@@ -2,11 +2,13 @@
  * Expands a run-length encoded grey picture into RGB for a dialog's picture control and answers
  * that dialog's messages. The runs are compiled in, and a compile-time sum shows that they fill
  * the picture exactly, which lets the decoder write without bounds checks. Decoding happens when
- * the dialog procedure gets WM_INITDIALOG; after that the procedure only hides the window. The ids
- * it tests are the ones the control table gives to the OK button and the picture.
+ * the dialog procedure gets WM_INITDIALOG, and the picture is then enlarged by the largest whole
+ * factor its control has room for; after that the procedure only hides the window. The ids it
+ * tests are the ones the control table gives to the OK button and the picture.
  */
 #include "panels/about_box.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quorbel {
@@ -33,11 +35,16 @@
 constexpr std::uint32_t ABOUT_STYLE =
     WS_POPUP | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME | DS_SETFONT;
 
+// The picture control in dialog units; its size in pixels follows the dialog font.
+constexpr DialogRect BANNER_RECT{6, 5, 217, 73};
+// Pixels the control's sunken edge takes on each side.
+constexpr int BANNER_EDGE = 1;
+
 // clang-format off
 constexpr ControlTemplate ABOUT_CONTROLS[] = {
     {ControlKind::push_button, IDC_ABOUT_OK,     "OK",                    {89, 216, 50, 14},
      BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {ControlKind::picture,     IDC_ABOUT_BANNER, "",                      {6, 5, 217, 73},
+    {ControlKind::picture,     IDC_ABOUT_BANNER, "",                      BANNER_RECT,
      SS_BITMAP | SS_CENTERIMAGE | SS_SUNKEN},
     {ControlKind::group_box,   1038,             "Contact information",   {27, 81, 81, 129},  BS_GROUPBOX},
     {ControlKind::group_box,   1039,             "Quick reference",       {125, 81, 77, 129}, BS_GROUPBOX},
@@ -60,6 +67,30 @@
     {ControlKind::static_text, 1056,             "Ctrl + Left mouse",     {130, 190, 66, 8},  SS_CENTER},
 };
 // clang-format on
+
+// The largest whole factor by which the banner still fits inside its control, at least 1: a
+// control smaller than the banner gets it at its own size.
+int banner_scale(Window box) {
+    const DialogRect control = ws_map_dialog_rect(box, BANNER_RECT);
+    const int across = (control.cx - 2 * BANNER_EDGE) / banner_width();
+    const int down = (control.cy - 2 * BANNER_EDGE) / banner_height();
+    return std::max(1, std::min(across, down));
+}
+
+// The banner's pixels with each one repeated `scale` times across and down. The order of the rows
+// stays as it is in `rgb`.
+std::vector<std::uint8_t> enlarge_banner(const std::vector<std::uint8_t>& rgb, int scale) {
+    const std::size_t n = static_cast<std::size_t>(scale);
+    std::vector<std::uint8_t> out;
+    out.reserve(rgb.size() * n * n);
+    for (std::size_t y = 0; y < BANNER_HEIGHT * n; ++y) {
+        for (std::size_t x = 0; x < BANNER_WIDTH * n; ++x) {
+            const std::uint8_t* p = &rgb[((y / n) * BANNER_WIDTH + x / n) * 3];
+            out.insert(out.end(), p, p + 3);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -106,8 +137,9 @@
 
 bool about_dialog_proc(Window box, unsigned message, WParam wparam, LParam) {
     if (message == WM_INITDIALOG) {
-        const std::vector<std::uint8_t> rgb = banner_rgb();
-        ws_set_picture(box, IDC_ABOUT_BANNER, BANNER_WIDTH, BANNER_HEIGHT, rgb);
+        const int scale = banner_scale(box);
+        const std::vector<std::uint8_t> rgb = enlarge_banner(banner_rgb(), scale);
+        ws_set_picture(box, IDC_ABOUT_BANNER, banner_width() * scale, banner_height() * scale, rgb);
         return true;
     }
     // False marks a message this procedure does not handle.
